The form script connection test never sees `otro` run. `others` is expected to be 0 after the clean-up, and that check passes just as well if the script's own connection never delivered anything. The loaded form also has a single button and a single method that exists, so a loader that sent every signal to the same method would pass too. Please have the test load a second button connected to `otro()`, show that each button reaches its own method queued, show that the script's connection delivers before the clean-up, and show that both loaded connections survive it.

The test already proves the main point for one connection. A click on `pbGuardar` leaves `saved` at 0 until `processEvents` runs, and then `saved` is 1. The weak part is everything about `otro`. Its counter `others` is read once, at the very end, and the expected value is 0, which is also its starting value according to the comment above the script.

That final check is meant to show that `clear_connections` dropped the connection the script made. However, the connection is made and cleared inside the same `exec` call, with no click in between. If `connect` returned a true value and recorded an entry but the signal never reached `otro`, `others` would still be 0 and the test would pass. The zero therefore supports two different explanations, and only one of them is the intended one.

The document has a similar gap. Both of its connections share sender, signal and receiver, and only `guardar` exists in the script class, because `noDefinido` is deliberately missing. A loader that called `guardar` for every slot whose method exists would satisfy every count in the test. Telling the slots apart needs a second loaded connection whose method exists and has its own counter, and `otro` with `others` already fits that role.

I give the form a second button, `pbOtro`, and connect its `clicked()` to `otro()` with the form as receiver, exactly as the existing connections do. A separate sender is better than a third connection on `pbGuardar`. With the same sender, one click would raise both counters and swapped slots would go unnoticed. With two buttons, each click should move one counter and leave the other alone. It also keeps the script's connection from `pbGuardar` to `otro` distinct from anything in the document.

The first half of the test then runs in two steps. After the click on `pbGuardar` and the event processing, `saved` is 1 and `others` is 0. After the click on `pbOtro`, `others` is still 0 until events are processed, then it becomes 1 while `saved` stays 1. This repeats the queued check for the second connection, so the property is no longer tied to one button. If `otro()` also led to `guardar`, the second step would give 2 and 0 instead of 1 and 1.

The script's own connection needs a click between being made and being cleared, so the single `exec` call has to become two. The names `f` and `b` can stay in place between them, since `exec` runs its statements in `__main__`, and the second call deletes them as today. I prefer this to deleting them early and looking the button up again, because the sender's Python wrapper then stays alive until `clear_connections` has run, as it does now.

With that click in place the numbers become informative. Before the clean-up, a click on `pbGuardar` reaches `guardar` through the document and `otro` through the script, so `saved` goes from 1 to 2 and `others` from 1 to 2. After the clean-up, the same click takes `saved` to 3 and leaves `others` at 2. Today the corresponding values are 2 for `saved` and 0 for `others`, and that 0 would be the same with a dead connection. In the new sequence a dead connection fails earlier, because `others` would be 1 where 2 is expected.

One more click belongs after the clean-up, this time on `pbOtro`. The document's connection to `otro` and the script's connection to `otro` have the same receiver and the same method, and only the sender differs. A clean-up that matched on the method alone would remove both. Expecting `others` to go from 2 to 3 rules that out and supports the existing comment that the form object's clean-up keeps the loaded connections. `saved` stays at 3 in this step.

I process events after each click before reading the final counts, so these checks do not depend on whether the script's `connect` delivers directly or queued. That `otro` is called without trouble from `clicked()` is what the present comment about the dropped connection already assumes. The loaded `otro()` connection should not affect `len(demo_formloader.form._formconnections)`, which must still be 0 after loading and 1 after the script connects, since loaded connections are not recorded there.

The counters are now read many more times, and the present pattern of `eval` followed by `PyLong_AsLong` does not scale well. Only the first read of `saved` is guarded with `ASSERT_TRUE`, and the later ones would pass a null pointer to the C API if the evaluation failed. A small helper, `callCount`, evaluates the counter by name, records a failure if it cannot be read, and returns -1, which no expected count equals. This keeps the guard and extends it to each counter read. The failure is no longer fatal at that point, but the test still fails.

The comment above the form must change as well, because it says that both connections share sender, signal and receiver, which stops being true with three connections. The check that no "Error connecting" line is logged stays as it is and now covers the third connection too. None of the existing expectations disappears: the 0 inside the emission, the 1 after it and the rise of `saved` after the clean-up all remain, the last with its value moved up by the extra click.

@@ -32,16 +32,30 @@
 form = None
 )PY";
 
-// Both connections share sender, signal and receiver, and the receiver is the name of the form
-// itself. The script class defines guardar but not noDefinido.
+// The first two connections share sender and signal, the third joins a second button to another
+// method. The receiver is always the name of the form itself. The script class defines guardar and
+// otro but not noDefinido.
 const char* const kForm = R"XML(<UI version="3.3"><widget class="QWidget">
 <property name="name"><cstring>formClientes</cstring></property>
-<vbox><widget class="QPushButton"><property name="name"><cstring>pbGuardar</cstring></property></widget></vbox>
+<vbox><widget class="QPushButton"><property name="name"><cstring>pbGuardar</cstring></property></widget>
+<widget class="QPushButton"><property name="name"><cstring>pbOtro</cstring></property></widget></vbox>
 </widget>
 <connections>
 <connection><sender>pbGuardar</sender><signal>clicked()</signal><receiver>formClientes</receiver><slot>guardar()</slot></connection>
 <connection><sender>pbGuardar</sender><signal>clicked()</signal><receiver>formClientes</receiver><slot>noDefinido()</slot></connection>
+<connection><sender>pbOtro</sender><signal>clicked()</signal><receiver>formClientes</receiver><slot>otro()</slot></connection>
 </connections></UI>)XML";
+
+// The value of one of the form object's counters ("saved", "others"). A counter that cannot be
+// read fails the test and gives -1, which no expected count equals.
+long callCount(const char* counter) {
+    PyRef value = eval(QStringLiteral("demo_formloader.form.") + QString::fromUtf8(counter));
+    if (!value) {
+        ADD_FAILURE() << "cannot read the counter " << counter;
+        return -1;
+    }
+    return PyLong_AsLong(value.get());
+}
 
 TEST(FormScriptConnections, ReachTheScriptMethodQueued) {
     startRuntime();
@@ -68,15 +82,21 @@
 
     auto* button = form->findChild<QPushButton*>(QStringLiteral("pbGuardar"));
     ASSERT_TRUE(button);
+    auto* otherButton = form->findChild<QPushButton*>(QStringLiteral("pbOtro"));
+    ASSERT_TRUE(otherButton);
     button->click();
-    PyRef saved = eval(QStringLiteral("demo_formloader.form.saved"));
-    ASSERT_TRUE(saved);
     // click() emits before it returns, so a direct connection would already have counted 1. The 0
     // here and the 1 after processEvents together show that the call was queued.
-    EXPECT_EQ(PyLong_AsLong(saved.get()), 0) << "ran inside the emission";
+    EXPECT_EQ(callCount("saved"), 0) << "ran inside the emission";
     QCoreApplication::processEvents();
-    saved = eval(QStringLiteral("demo_formloader.form.saved"));
-    EXPECT_EQ(PyLong_AsLong(saved.get()), 1);
+    EXPECT_EQ(callCount("saved"), 1);
+    EXPECT_EQ(callCount("others"), 0) << "pbGuardar reached the method of pbOtro";
+    // The second button reaches its own method, queued as well, and leaves guardar alone.
+    otherButton->click();
+    EXPECT_EQ(callCount("others"), 0) << "ran inside the emission";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callCount("others"), 1);
+    EXPECT_EQ(callCount("saved"), 1) << "pbOtro reached the method of pbGuardar";
     // Not recorded among the form object's own connections, so its clean-up keeps
     // them; the script's own connect is recorded and dropped.
     PyRef own = eval(QStringLiteral("len(demo_formloader.form._formconnections)"));
@@ -86,17 +106,26 @@
     ASSERT_TRUE(exec(QStringLiteral("f = demo_formloader.form\n"
                                     "b = f.findChild(QtWidgets.QPushButton, 'pbGuardar')\n"
                                     "assert demo_formloader.connect(b, 'clicked()', f, 'otro')\n"
-                                    "assert len(f._formconnections) == 1\n"
-                                    "f.clear_connections()\n"
-                                    "del f, b\n")));
-    // A second click after the clean-up. guardar is still connected, so saved goes from 1 to 2;
-    // others stays at 0 because the connection to otro is gone.
+                                    "assert len(f._formconnections) == 1\n")));
+    // Before the clean-up one click on pbGuardar reaches guardar through the document and otro
+    // through the script, so the script's connection is known to deliver.
     button->click();
     QCoreApplication::processEvents();
-    saved = eval(QStringLiteral("demo_formloader.form.saved"));
-    EXPECT_EQ(PyLong_AsLong(saved.get()), 2);
-    PyRef others = eval(QStringLiteral("demo_formloader.form.others"));
-    EXPECT_EQ(PyLong_AsLong(others.get()), 0);
+    EXPECT_EQ(callCount("saved"), 2);
+    EXPECT_EQ(callCount("others"), 2);
+    ASSERT_TRUE(exec(QStringLiteral("f.clear_connections()\n"
+                                    "del f, b\n")));
+    // The same click after the clean-up. guardar is still connected, so saved goes from 2 to 3;
+    // others stays at 2 because the script's connection to otro is gone.
+    button->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callCount("saved"), 3);
+    EXPECT_EQ(callCount("others"), 2);
+    // The document's connection to the same method has another sender and is kept.
+    otherButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callCount("others"), 3);
+    EXPECT_EQ(callCount("saved"), 3);
     // The module stays loaded after the test, so its reference to the form object is given up
     // here.
     ASSERT_TRUE(exec(QStringLiteral("demo_formloader.form = None")));
